The match-header dialog is awkward to fill in with the keyboard. When it opens, focus is on the grid, so typing reaches no value. Tab stops on the fixed titles between the values and, after the last value, wraps to the first title, so the result-entry radio buttons and OK cannot be reached with Tab.

The dialog should open with the first value focused. Tab should go from value to value and then on to the radio buttons and OK. Up and Down should move one value at a time, and Page Up and Page Down should jump to the first and last value.

The values are QLineEdit cell widgets in column 1 of StringGrid1, while column 0 holds the titles as plain items. The constructor leaves the keyboard settings of the QTableWidget at their defaults. A table accepts focus by default and has tab key navigation switched on. That suits a grid whose cells are edited in place, but here the grid is only a frame around seven separate edits.

The first consequence shows when the dialog opens. The constructor sets no focus, and StringGrid1 is created before the edits, so it comes first in the focus chain. With focus on the table, the current cell is most likely the title in row 0. As the comment in the row loop says, title cells are neither editable nor selectable, so typed characters end up nowhere.

The second consequence is Tab. An edit inside an item view passes Tab up to the view, and with tab key navigation on, the view moves its current cell instead of leaving the grid. From Werte[0], Tab therefore lands on the title of row 1, and a second Tab is needed to reach Werte[1]. From Werte[6], the last cell, the table wraps to the title of row 0. The focus never reaches the radio buttons or OK that way, so choosing the capture mode needs the mouse.

I switch tab key navigation off and give StringGrid1 the Qt::NoFocus policy. Both are needed. Without the first, the view would still take Tab from the edits. Without the second, the table would remain a stop of its own before the first value. Tab then follows the ordinary focus chain of the dialog, which is creation order: the seven edits, the radio buttons, the button box. An explicit setTabOrder would only repeat that order. I also call setFocus on Werte[0] at the end of the constructor, so the starting point is stated there and does not depend on which widget happens to be first in the chain.

The arrow keys need attention because of this. QLineEdit ignores Up and Down, so they travel on to the table, which moves from its own current cell. Today Tab keeps that cell in step with the focused edit, but once Tab bypasses the table, the current cell goes stale and Up or Down would start from the wrong row. Page Up and Page Down take the same route. I therefore handle these four keys at the edits, before the table sees them.

For that I use a small event filter class local to this source file, with one instance per edit that knows its row. Overriding eventFilter in TFormKopfdaten itself would need a declaration in the class, and keeping the table's current cell in step with the focus would bring back the coupling that causes the trouble. The filter is a child of the form, so its lifetime is settled, and it needs no signals and hence no Q_OBJECT. It returns false for every other key, so typing, Return and Escape still reach the edit as before.

At the edges the target row is clamped. Down from row 2 focuses Werte[3], Page Down from row 2 focuses Werte[6], and Up in row 0 stays in row 0. In that last case the filter still consumes the key, because otherwise the table would receive it and move its hidden current cell. The move uses Qt::TabFocusReason, so the text of the new edit is selected just as it is after Tab, and typing replaces it. std::clamp needs the algorithm header, so I include it.

A test should show the dialog, check that Werte[0] has the focus, send seven Tabs and expect to be on the checked radio button, having met every edit once in order. It should also pin Down from a middle row, Up in row 0 and Page Down to Werte[6]. EditHeaderData is called from the MDI child window and from a test, and neither call is affected, because the texts themselves are handled as before.

@@ -11,12 +11,59 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo::liga {
+
+namespace {
+
+// Moves the focus from the value edit of one row to another with Up, Down, Page Up and Page Down.
+// The edit ignores these keys, and the grid would move its own current cell, which does not follow
+// the focus.
+class TWertTasten : public QObject {
+public:
+    TWertTasten(TFormKopfdaten *form, int zeile) : QObject(form), m_form(form), m_zeile(zeile) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        int ziel = m_zeile;
+        switch (static_cast<QKeyEvent *>(ereignis)->key()) {
+        case Qt::Key_Up:
+            ziel = m_zeile - 1;
+            break;
+        case Qt::Key_Down:
+            ziel = m_zeile + 1;
+            break;
+        case Qt::Key_PageUp:
+            ziel = 0;
+            break;
+        case Qt::Key_PageDown:
+            ziel = kKopfWerte - 1;
+            break;
+        default:
+            return false;
+        }
+        ziel = std::clamp(ziel, 0, kKopfWerte - 1);
+        // The Tab reason selects the text of the new edit, as the Tab key does.
+        if (ziel != m_zeile)
+            m_form->Werte[ziel]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TFormKopfdaten *m_form;
+    int m_zeile;
+};
+
+} // namespace
 
 TFormKopfdaten::TFormKopfdaten(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +75,10 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setColumnWidth(0, 130);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Only the edits take the focus: Tab passes over the titles and leaves the grid after the
+    // last value.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < kKopfWerte; ++r) {
         auto *titel = new QTableWidgetItem(KopfTitel().at(r));
         // Title cells are enabled but neither editable nor selectable, and take the window
@@ -39,6 +90,7 @@
         Werte[r]->setObjectName(QStringLiteral("Wert%1").arg(r));
         Werte[r]->setFrame(false);
         StringGrid1->setCellWidget(r, 1, Werte[r]);
+        Werte[r]->installEventFilter(new TWertTasten(this, r));
     }
     // Tall enough to show all kKopfWerte rows without scrolling.
     StringGrid1->setMinimumHeight(StringGrid1->verticalHeader()->length() + 4);
@@ -63,6 +115,7 @@
     layout->addWidget(StringGrid1);
     layout->addWidget(RadioGroup1);
     layout->addWidget(knoepfe);
+    Werte[0]->setFocus();
 }
 
 void TFormKopfdaten::SetTexte(const TKopfdaten &texte)
